The controller tests judge incoming frames almost entirely by the replies, and most replies say very little: setup, halt and unknown codes are all answered with the same acknowledgement byte. A frame put together with a wrong parameter byte can therefore pass unnoticed. Have the frame tests also check which three bytes the controller took in and at what virtual time, including across chunked input, a cut line and delayed replies. Also cover what a setup frame leaves behind: speed, photo time, camera and focus. The simulator's behaviour must stay as it is.

The Bench in these tests drives a Controller on virtual time and keeps one record, `out`, which holds the messages the controller sends. Apart from two checks of `motionRunning()`, everything a test learns about the incoming direction is inferred from that record. This works for identify, whose reply carries the kind byte and the serial number. It works poorly for the other frames, because their immediate answer is `code::Received` and nothing else.

The test for non-motion commands shows the weakness most directly. It sends a frame `f`, runs on, and compares `b.take()` with a single `code::Received` at time 0. Suppose the frame is 12 34 56 and the controller assembles it as 12 34 00. The reply is still E4 at time 0, so the present check passes. Only the first byte of the frame has any chance of influencing that result.

The reassembly test has the same blind spot in a more important place. It copies only `s.bytes` out of the recorded messages, so the times are discarded, and then compares the byte lists. A motion frame with a damaged amount would still produce an acknowledgement and, if it ends within the ten seconds, an execution report. The list E4, E4, the identify reply and E6 would look the same, although the purpose of the test is that chunking does not change the frames.

The controller already offers what I need. `Controller::Hooks` has a `hostFrame` callback that receives a time and a `Frame`, and the header describes it as being called for every complete frame. `setup()` likewise gives read access to the last setup frame's parameters. So the tests can look at the incoming side through the public interface, and no production code has to change.

I give the Bench a second record, `heard`, filled from that callback. Its entries use a small struct `Heard`, modelled on `Sent`: a virtual time, the frame, a defaulted comparison and a `PrintTo` that prints the bytes through `hexBytes`. With the same form as `Sent`, an expectation on incoming frames reads just like one on replies, and a failure shows both time and bytes. The comment above the Bench has to mention both directions now.

I install the callback in the Bench constructor and not in the individual tests. The alternative is a local hook in each frame test, but that repeats the same lambda several times and makes it easy to forget. Recording always costs one `push_back` per frame and changes no existing expectation, because no current check reads `heard`. The `note` callback stays unset, as it is today. I assume that the controller tests each callback separately before calling it, which is probably so, since it runs without any hooks at present.

The lambda captures `this`, and that brings one hazard. If a Bench were copied, the copy's controller would hold a callback that appends to the first Bench. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The tests construct their Bench in place, so the restriction should cost them nothing.

For the non-motion frames the addition is one expectation: `heard` must hold exactly one entry, at time 0, with the three bytes of `f`. For 12 34 56 the new check demands 12 34 56 and rejects 12 34 00, which the reply check alone accepts. It also rejects a controller that reports the frame twice or not at all.

For the chunked stream I compute the expectation from the stream itself. The frame that starts at index `i` is complete when byte `i + 2` arrives, and that byte lies in chunk number `(i + 2) / chunk`. The loop sends one chunk per millisecond, so this quotient times `Ms` is the expected time. With chunks of four bytes, the last bytes at indices 2, 5 and 8 fall into chunks 0, 1 and 2, which gives 0, 1 and 2 ms. With one chunk of nine bytes, all three frames are due at time 0. The quotient is cast to `Micros` before it goes into the braces, because an unsigned value there would be a narrowing conversion. I also check that the setup in this stream gives speed 10.

Two existing tests concern incomplete frames, and they gain the matching checks. Before the third byte, `heard` must be empty just as `out` is, and the completed identify frame must carry the time 20 s. After the line goes down, the record must contain the setup from time 0 and the identify from 100 ms, with nothing made from the cut frame in between. At present the test sees only the identify reply at 600 ms, so it never confirms that the first setup was taken in at all.

The time of intake and the time of the reply are different things, and only the late fault separates them on an instant line. I therefore add a case with a delay of 500 ms in which the frames also straddle the chunks. The bytes 4C 45 arrive at 0, then 03 4A at 100 ms, then 00 00 at 200 ms. The setup must be heard at 100 ms and the identify at 200 ms, while the replies go out at 600 and 700 ms. The speed must already be 5 while the acknowledgement is still waiting.

Frames have a fixed length and no start marker, so a parameter may have the same value as a command code. A reassembler that tries to synchronise on known codes would break here. I send 12 4A 33 4C 4A 33 in one piece and expect two frames and two acknowledgements. If the 4A were taken for the start of an identify, the frames would come out differently and an identify reply would appear.

The setup parameters deserve direct checks too, since the timing cases see them only through a motion's duration. A short table sends one setup after another to the same controller, so each row also proves that the previous values are replaced. For 45 01 the result is speed 5, 5 s of photo time, camera on and focus off. For 10 02 the speed is 2 and the photo time 0, because bit 4 belongs to the speed. For F0 FC the speed is 10 and both flags are off. A second case verifies that identify, halt, an unknown code and a motion leave the stored setup alone. In the table test I take the reference with `auto`, because googletest's own `Test` class has a member called `Setup` that hides the controller's type inside a test body.

I stay within what the header states. I leave out photo values above 10, since the host offers only 0 to 10, and I do not give identify or halt non-zero parameters, because nothing here says how the controller treats them. The existing expectations all keep their wording and their values. What the tests pin down in addition is the content of each frame, the moment it is complete, and the setup it leaves behind.

@@ -23,16 +23,34 @@
 
 void PrintTo(const Sent& s, std::ostream* os) { *os << "{" << s.t << " us: " << hexBytes(s.bytes) << "}"; }
 
-// Drives a Controller on virtual time and records what it puts on the line.
+// A frame the controller took in and the virtual time it was complete.
+struct Heard {
+    Micros t;
+    Frame frame;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) { *os << "{" << h.t << " us: " << hexBytes(h.frame) << "}"; }
+
+// Drives a Controller on virtual time and records the frames it takes in and
+// what it puts on the line.
 // The line is instant unless a test asks for the paced one: the protocol's
 // tests see the times the model makes, without the byte times on top.
 struct Bench {
     Controller c;
     Micros t = 0;
     std::vector<Sent> out;
+    std::vector<Heard> heard;
 
     explicit Bench(Identity id = {}, Faults f = {}, double scale = 1.0, Pace pace = Pace::Instant)
-        : c(id, f, scale, pace) {}
+        : c(id, f, scale, pace) {
+        Controller::Hooks hooks;
+        hooks.hostFrame = [this](Micros at, const Frame& taken) { heard.push_back({at, taken}); };
+        c.setHooks(std::move(hooks));
+    }
+    // The hook points at this very Bench.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
 
     void collect() {
         for (Bytes& m : c.takeDue(t)) out.push_back({t, std::move(m)});
@@ -89,6 +107,7 @@
         b.host(f);
         b.runTo(1000 * S);
         EXPECT_EQ(b.take(), (std::vector<Sent>{{0, {code::Received}}})) << hexBytes(f);
+        EXPECT_EQ(b.heard, (std::vector<Heard>{{0, {f[0], f[1], f[2]}}})) << hexBytes(f);
     }
 }
 
@@ -194,6 +213,16 @@
         std::vector<Bytes> bytes;
         for (const Sent& s : b.take()) bytes.push_back(s.bytes);
         EXPECT_EQ(bytes, (std::vector<Bytes>{{0xE4}, {0xE4}, {0xC1, 0x02, 0x01}, {0xE6}})) << "chunk " << chunk;
+
+        // A chunk goes out every millisecond; a frame is complete with the
+        // chunk that holds its third byte.
+        std::vector<Heard> frames;
+        for (std::size_t i = 0; i < stream.size(); i += 3) {
+            const Micros at = static_cast<Micros>((i + 2) / chunk) * Ms;
+            frames.push_back({at, {stream[i], stream[i + 1], stream[i + 2]}});
+        }
+        EXPECT_EQ(b.heard, frames) << "chunk " << chunk;
+        EXPECT_EQ(b.c.setup().speed(), 10) << "chunk " << chunk;
     }
 }
 
@@ -204,8 +233,10 @@
     b.host({0x00});
     b.runTo(20 * S);
     EXPECT_TRUE(b.out.empty());
+    EXPECT_TRUE(b.heard.empty());
     b.host({0x00});
     EXPECT_EQ(b.take(), (std::vector<Sent>{{20 * S, {0xC2, 0x01, 0x00}}}));
+    EXPECT_EQ(b.heard, (std::vector<Heard>{{20 * S, {0x4A, 0x00, 0x00}}}));
 }
 
 TEST(ControllerFrames, LineGoingDownDropsPartialFrameAndUnsentReplies) {
@@ -219,6 +250,67 @@
     b.host(frame(0x4A, 0x00, 0x00));
     b.runTo(10 * S);
     EXPECT_EQ(b.take(), (std::vector<Sent>{{600 * Ms, {0xC2, 0x01, 0x00}}}));
+    EXPECT_EQ(b.heard, (std::vector<Heard>{{0, {0x4C, 0x00, 0x00}}, {100 * Ms, {0x4A, 0x00, 0x00}}}));
+}
+
+TEST(ControllerFrames, FrameIsTakenInWithItsLastByteHoweverLateTheReply) {
+    Faults late;
+    late.lateMs = 500;
+    Bench b({}, late);
+    b.host({0x4C, 0x45});
+    b.runTo(100 * Ms);
+    b.host({0x03, 0x4A});
+    // The setup holds while its acknowledgement still waits.
+    EXPECT_TRUE(b.out.empty());
+    EXPECT_EQ(b.c.setup().speed(), 5);
+    b.runTo(200 * Ms);
+    b.host({0x00, 0x00});
+    EXPECT_TRUE(b.out.empty());
+    EXPECT_EQ(b.heard, (std::vector<Heard>{{100 * Ms, {0x4C, 0x45, 0x03}}, {200 * Ms, {0x4A, 0x00, 0x00}}}));
+    b.runTo(10 * S);
+    EXPECT_EQ(b.take(), (std::vector<Sent>{{600 * Ms, {code::Received}}, {700 * Ms, {0xC2, 0x01, 0x00}}}));
+}
+
+TEST(ControllerFrames, CommandCodesAmongTheParametersStartNoFrame) {
+    Bench b;
+    // an unknown code, then a setup, both with identify and halt as parameters
+    b.host({0x12, 0x4A, 0x33, 0x4C, 0x4A, 0x33});
+    b.runTo(10 * S);
+    EXPECT_EQ(b.heard, (std::vector<Heard>{{0, {0x12, 0x4A, 0x33}}, {0, {0x4C, 0x4A, 0x33}}}));
+    EXPECT_EQ(b.take(), (std::vector<Sent>{{0, {code::Received}}, {0, {code::Received}}}));
+}
+
+TEST(ControllerSetup, HoldsTheParametersOfTheLastSetupFrame) {
+    struct Case { std::uint8_t p1, p2; int speed, photo; bool camera, focus; };
+    const Case cases[] = {
+        {0x9A, 0x03, 10, 10, true, true},
+        {0x00, 0x00, 1, 0, false, false},
+        {0x45, 0x01, 5, 5, true, false},
+        {0x10, 0x02, 2, 0, false, true},    // bit 4 is the speed's
+        {0xF0, 0xFC, 10, 0, false, false},  // top speed; only bits 0 and 1 are flags
+    };
+    Bench b;
+    EXPECT_EQ(b.c.setup().speed(), 1) << "before any setup frame";
+    for (const Case& k : cases) {
+        const Bytes sent = frame(0x4C, k.p1, k.p2);
+        b.host(sent);
+        const auto& setup = b.c.setup();
+        EXPECT_EQ(setup.speed(), k.speed) << hexBytes(sent);
+        EXPECT_EQ(setup.photoSeconds(), k.photo) << hexBytes(sent);
+        EXPECT_EQ(setup.camera(), k.camera) << hexBytes(sent);
+        EXPECT_EQ(setup.focus(), k.focus) << hexBytes(sent);
+    }
+}
+
+TEST(ControllerSetup, OtherFramesLeaveItAsItIs) {
+    Bench b;
+    b.host(frame(0x4C, 0x45, 0x01));
+    // identify, halt, an unknown code, a rotation of 0 turns
+    for (const Bytes& other : {frame(0x4A, 0, 0), frame(0x33, 0, 0), frame(0x12, 0x9A, 0x03), frame(0x85, 0, 0)}) {
+        b.host(other);
+        EXPECT_EQ(b.c.setup().speedPhoto, 0x45) << hexBytes(other);
+        EXPECT_EQ(b.c.setup().cameraMode, 0x01) << hexBytes(other);
+    }
 }
 
 TEST(ControllerFaults, NoReplySwallowsEveryFrame) {
